From Python, a host can set a tool policy's concurrency, capacity, pending limit and key template. It cannot set how long a call may queue or how many calls one run may have in flight, so both stay at the engine's defaults. It also cannot check which resource key a template gives a call, or which policy a controller applies to a tool.

Please expose `queue_timeout_ms` and `max_in_flight_per_run` on `ToolExecutionPolicy`, add `resource_key(tool_name, args, thread_id)` there, and add `resolve(tool_name)` on `ToolExecutionController`. Existing Python code must keep working, and the docstrings should explain the template placeholders.

The Python class for `ToolExecutionPolicy` exposes `concurrency`, `capacity`, `max_pending` and `resource_key_template`, plus `validate`. The C++ struct also has `queue_timeout_ms`, which defaults to 60000, and `max_in_flight_per_run`, which defaults to 0 and then means no per-run bound. Because the binding never names these two, a Python host can bound the length of a queue but not the time a call spends in it. The need comes from the binding alone, since the engine already declares both members.

The second gap is about checking a configuration. `resource_key_template` is bound as a plain string, without a word about its syntax. The struct accepts `{tool}`, `{thread_id}` and `{args.NAME}`, and its `resource_key` member fills them in for one call. A host that writes a wrong but well-formed template, for example one keyed on the wrong argument, gets no error from `validate`. It only finds out when calls serialize that should not, or overlap when they should not.

Take a policy with the template `db:{args.table}`. Under the present binding, assigning `policy.queue_timeout_ms = 500` raises AttributeError, because the bound class has no such attribute and takes no new ones. Calling `policy.resource_key("query", {"table": "users"})` raises AttributeError as well. With the new binding the assignment reaches the C++ member and reads back as 500, and the call returns `db:users`. With the default template `tool:{tool}`, `resource_key("query")` returns `tool:query`.

The two settings fit `def_readwrite`, exactly as `capacity` and `max_pending` are bound. Both are unsigned integers, so pybind11 refuses a negative value or a string with TypeError before it reaches the struct. I considered taking the timeout as a `timedelta`, but the member's name already carries the unit, and a second representation would make Python and C++ disagree about what the field holds. I leave the struct's other unbound members alone. Resource amounts, for instance, would also need totals to count against, and this binding offers no way to set those.

For the key, I call the C++ `resource_key` instead of formatting the template in Python or in the binding. A second implementation could drift from the one the engine declares, and then the preview would mislead. The arguments come in as a `py::dict` and go through `py_to_json`, the bindings' own conversion, so a number or nested value gets the text the C++ side chooses for it. The C++ signature takes the thread id before the arguments, while I put `args` first in Python because templates are more likely to use it. The call therefore has to pass them in swapped order, which is easy to get wrong, so a test should use both placeholders in one template.

Both `args` and `thread_id` get defaults, an empty dict and an empty string, so a template that uses only `{tool}` needs just the name. The default dict is one shared object, but the lambda only reads it, so it cannot collect state between calls. A malformed template makes the C++ member throw `std::invalid_argument`, which Python receives as ValueError. How a template behaves when it names an argument the call does not have is decided in C++ and still has to be checked; the binding passes that result through unchanged.

`ToolExecutionPolicyRegistry` already has `resolve`, but asking the registry is not the same as asking the controller. A controller can be created with `policies` left at None, and the engine then applies the process-default policy. A host holding only the controller should be able to ask what applies to a tool without handling that case itself. `ToolExecutionController` declares a `resolve` for this, so the binding only forwards the name. Both methods return the policy by value, so changing the result does not change the registry. I say so in both docstrings, because a host could easily read a policy, raise its capacity and expect that to take effect.

The comment above the policy class says `validate` is only run when called from Python. That is too narrow, because a registry's `upsert` and `set_default` also refuse a policy that does not validate, and `resource_key` will now refuse a malformed template. I reword it and keep the point that setters never validate. The new settings follow the same rule. `validate` is declared to check concurrency, capacity, `max_pending` and the template, so it probably accepts a `queue_timeout_ms` of 0. What a zero timeout does to a waiting call should be checked before anyone documents it, so the docstring makes no promise about it.

Tests should pin the defaults 60000 and 0, a round trip of both settings through `upsert` and `resolve`, and a TypeError for -1. For `resource_key` they should cover a string argument, a numeric one, the combined thread and argument template, and ValueError for an unclosed brace. For the controller, they should compare its `resolve` with the registry's for a named tool and for one that falls back to the default. They should also change a returned policy and confirm that the next `resolve` does not show the change.

@@ -3,8 +3,10 @@
  * ToolExecutionPolicy value type, a ToolExecutionPolicyRegistry keyed by exact tool name, and the
  * ToolExecutionController built around a registry and installed on an engine. A host fills a
  * registry with upsert and set_default, builds a controller from it, and passes the controller to
- * set_tool_execution_controller. Registries and controllers are held by shared_ptr, so one
- * registry object can be passed to several controllers and one controller to several engines.
+ * set_tool_execution_controller. To check its configuration it can ask a controller which policy a
+ * tool name resolves to, and a policy which resource key its template gives one call. Registries
+ * and controllers are held by shared_ptr, so one registry object can be passed to several
+ * controllers and one controller to several engines.
  */
 #include "common.hpp"
 #include "graph/engine/graph_bindings.hpp"
@@ -23,8 +25,9 @@
       .value("SingleFlight", ToolConcurrency::SingleFlight)
       .value("ExternalLimited", ToolConcurrency::ExternalLimited);
 
-  // Default-constructed, so unset fields keep ToolExecutionPolicy's C++ defaults; validate is only
-  // run when called from Python, never by a setter here.
+  // Default-constructed, so unset fields keep ToolExecutionPolicy's C++ defaults. No setter here
+  // validates, so fields can be assigned in any order; validate and a registry's upsert and
+  // set_default refuse an unacceptable policy, and resource_key refuses a malformed template.
   py::class_<ToolExecutionPolicy>(m, "ToolExecutionPolicy",
                                   "Host-owned execution policy. The default is keyed-exclusive: repeated calls to one "
                                   "tool serialize until the host explicitly widens it.")
@@ -34,7 +37,25 @@
           [](ToolExecutionPolicy& p, ToolConcurrency concurrency) { p.concurrency = concurrency; })
       .def_readwrite("capacity", &ToolExecutionPolicy::capacity)
       .def_readwrite("max_pending", &ToolExecutionPolicy::max_pending)
-      .def_readwrite("resource_key_template", &ToolExecutionPolicy::resource_key_template)
+      .def_readwrite("queue_timeout_ms", &ToolExecutionPolicy::queue_timeout_ms,
+                     "How long, in milliseconds, a call may wait for its turn before it is refused (default 60000).")
+      .def_readwrite("max_in_flight_per_run", &ToolExecutionPolicy::max_in_flight_per_run,
+                     "At most how many of one run's calls under this policy may be in flight at once (default 0: no "
+                     "per-run bound).")
+      .def_readwrite("resource_key_template", &ToolExecutionPolicy::resource_key_template,
+                     "Names the resource a call uses. Placeholders: {tool} (the tool's name), {thread_id} (the run's "
+                     "thread) and {args.NAME} (the call's top-level argument NAME: a string as it is, anything else "
+                     "as canonical JSON). No other braces are allowed.")
+      .def(
+          "resource_key",
+          [](const ToolExecutionPolicy& p, const std::string& tool_name, const py::dict& args,
+             const std::string& thread_id) {
+            // The C++ member takes the thread id before the arguments.
+            return p.resource_key(tool_name, thread_id, py_to_json(args));
+          },
+          py::arg("tool_name"), py::arg("args") = py::dict(), py::arg("thread_id") = "",
+          "The resource key resource_key_template gives one call, without making the call. Raises ValueError when "
+          "the template is malformed.")
       .def("validate", &ToolExecutionPolicy::validate);
 
   using Registry = ToolExecutionPolicyRegistry;
@@ -58,7 +79,9 @@
           py::arg("policy"))
       .def(
           "resolve", [](const Registry& registry, const std::string& tool_name) { return registry.resolve(tool_name); },
-          py::arg("tool_name"));
+          py::arg("tool_name"),
+          "The policy of that exact tool name, else the default. It is a copy: pass it to upsert or set_default to "
+          "make changes to it count.");
 
   py::class_<ToolExecutionController, std::shared_ptr<ToolExecutionController>>(
       m, "ToolExecutionController",
@@ -72,6 +95,14 @@
            }),
            py::arg("policies") = py::none(),
            "Create a controller. Pass one registry to share resource limits across engines.")
+      .def(
+          "resolve",
+          [](const ToolExecutionController& controller, const std::string& tool_name) {
+            return controller.resolve(tool_name);
+          },
+          py::arg("tool_name"),
+          "The policy this controller applies to that exact tool name: its registry's, or the process default when "
+          "it was created without a registry. It is a copy: changing it changes no later call.")
       .def_property_readonly("policies", &ToolExecutionController::policies);
 }
 
